When saving a navigation mesh fails partway, for example because the disk is full or the final rename is refused, the unfinished `.part` file stays in the folder. An error that shows up only when that file is closed goes unnoticed. On Windows, a path that the narrow code page cannot express can make `write` throw instead of saving. A failed save should return false and take its own unfinished file away, and such a path should work. Likewise, `read` should not leak the mesh's memory if creating the `NavMeshData` throws. The stored format and the file names must stay as they are.

The save path already has the right outline. `write` puts the header, the mesh bytes and the digest into a neighbouring file with `.part` at the end of its name, and then renames that file to its final name. What it lacks is an orderly way out. Once the `.part` file exists, neither failing exit removes it: the `return false` after `flush` walks away from it, and so does a failed `fs::rename`, whose error only becomes the return value.

A mesh of 1000 bytes shows the effect. The header holds 8 bytes of magic, an 8-byte key and an 8-byte size, so the whole file is 24 + 1000 + 8 = 1032 bytes. Suppose the target is `a.navmesh` and a directory already has that name. With the present lines, all 1032 bytes go into `a.navmesh.part`, the rename fails, `write` returns false and the `.part` file stays. With the new lines the result is still false, but `a.navmesh.part` is gone when the call returns. On a full disk the leftover is worse, because it occupies space that is already short.

The second gap is the close. The present code checks `out.flush()` and then lets the end of the block close the stream. A destructor has no way to report an error, so a failure that the system raises only at close, which some network drives do, is lost and the rename goes ahead. The digest would probably expose such a file at the next load, but the caller has by then been told that the mesh is saved. I want to call `close()` explicitly and test the stream afterwards. Closing also flushes the buffer, and an earlier write error stays set in the stream state, so one test covers all three kinds of failure and a separate `flush` is unnecessary.

The third gap is how the temporary name is made. `file.string() + ".part"` converts the path to a narrow string and back. On Windows that conversion can throw when a folder name has characters outside the active code page, although the header promises false when the mesh cannot be written. Copying the `fs::path` and using `+=` with `".part"` appends in the path's native form. The resulting name is the same, so nothing that looks for the `.part` file is affected.

For the cleanup I considered calling `fs::remove` before each failing return. That is shorter, but it repeats the call, misses an exception thrown midway, and is easy to forget if another exit is introduced. A small guard whose destructor removes the file covers every exit that unwinds. The guard must also own the stream, because Windows normally refuses to delete a file that is still open. A separate guard declared after the `std::ofstream` would be destroyed before it and would try the removal too early. `PartFile` therefore holds both and closes the stream before it removes the file.

The guard must be careful about what it removes. `fs::remove` also deletes an empty directory, so if something else stands at the `.part` path and the open fails, an unconditional removal could delete a thing this call never made. I set `left_` from `is_open()`, and the destructor does nothing while it is false. After a successful rename, `moveIntoPlace` clears `left_`, since the temporary name no longer belongs to this call. A `.part` file left by a process that was killed is still truncated and reused by the next save, because the name is fixed.

The result of `fs::create_directories` stays unused on purpose. If the folder cannot be made, opening the `.part` file fails, and `moveIntoPlace` then returns false because the stream is in a failed state. Returning early on that error would be risky: a bare file name has an empty `parent_path()`, some implementations report an error for that, and the save works today. I only want a comment there, so that the discarded error does not look like an oversight.

On the load side, the early returns after the `NavMeshData` exists are probably fine, since its header says that it takes bytes allocated by Detour and its destructor presumably frees them. The weak spot is between `dtAlloc` and that point. `std::make_unique` allocates too, and if it throws, `bytes` is a bare pointer that nobody frees. For a 1000-byte mesh those 1000 bytes leak; for a large mesh, in a process already short of memory, the loss matters much more.

I prefer to hold the allocation in a `std::unique_ptr` whose deleter calls `dtFree`, the counterpart of the `dtAlloc` used here. The bytes are read and checked while that pointer owns them, and the `NavMeshData` is created only once the digest matches. Ownership passes with `release()` after `make_unique` has returned, so a throw before then still frees the memory. Calling `release()` inside the argument list would be wrong, because the pointer would already have given up the bytes when the allocation failed. The exception itself still reaches the caller, as it does now.

This order also simplifies the end of `read`. The conditional expression needed `std::move` and a comment to explain it. With an early return for a digest mismatch, the function can return the local `mesh` directly. The comparison is the same: a file whose stored digest differs gives null, and a matching one gives the mesh.

The stored format does not move. Header, mesh bytes and digest are written in the same order with the same sizes, and the digest still covers the header followed by the mesh bytes. The 1032-byte file from the example therefore has the same content as before, and meshes that are already baked still load.

A test should save a small mesh, read it back under its key and check that no `.part` file remains. A second should put a directory at the target path and expect false with the `.part` file gone. A third should put an empty directory at the `.part` path and expect false with that directory still there, which pins down the `left_` condition. A target under a path whose parent is a regular file should also give false. The close error and the throwing `make_unique` are hard to provoke portably, so I would rely on review for those two.

@@ -2,16 +2,19 @@
  * Stores built navigation meshes in files and loads them back, each tied to a key computed from
  * the inputs of the build. A caller gets the key from keyOf, the path from fileFor, and then uses
  * read or write. Both sides work out the same digest over header and mesh bytes, so a change to
- * the layout must be made in both.
+ * the layout must be made in both. Neither leaves anything behind when it fails: read frees the
+ * mesh's memory, and write takes its unfinished file away.
  */
 #include "platform/nav/NavMeshBake.h"
 
 #include <recastnavigation/DetourAlloc.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Digest.h"
 #include "platform/nav/NavMeshData.h"
@@ -35,6 +38,50 @@
     char magic[8];
     std::uint64_t key;
     std::uint64_t size;
+};
+
+/// Frees memory that Detour allocated and no mesh has taken yet.
+struct DetourFree {
+    void operator()(unsigned char* bytes) const { dtFree(bytes); }
+};
+
+/// A file written beside its final path. Unless it is moved into place, it is removed again.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& file) : file_(file), part_(file) {
+        // Appended to the path itself: a detour through string() can throw on Windows.
+        part_ += ".part";
+        out_.open(part_, std::ios::binary | std::ios::trunc);
+        left_ = out_.is_open();
+    }
+    ~PartFile() {
+        if (!left_) return;
+        // Windows does not remove a file that is still open.
+        out_.close();
+        std::error_code ignored;
+        fs::remove(part_, ignored);
+    }
+
+    void add(const void* data, std::size_t size) {
+        out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    /// Closes the file and gives it its final name; false if any step since the opening failed.
+    bool moveIntoPlace() {
+        out_.close();
+        if (!out_) return false;
+        std::error_code failed;
+        fs::rename(part_, file_, failed);
+        if (failed) return false;
+        left_ = false;
+        return true;
+    }
+
+private:
+    fs::path file_;
+    fs::path part_;
+    std::ofstream out_;
+    /// Whether this object opened the part file and it still has to be removed.
+    bool left_ = false;
 };
 
 }  // namespace
@@ -72,18 +119,20 @@
         header.size > static_cast<std::uint64_t>(INT32_MAX))
         return nullptr;
     const int size = static_cast<int>(header.size);
-    auto* bytes = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+    std::unique_ptr<unsigned char, DetourFree> bytes(static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM)));
     if (!bytes) return nullptr;
-    auto mesh = std::make_unique<NavMeshData>(bytes, size);
     std::uint64_t stored = 0;
-    if (!in.read(reinterpret_cast<char*>(bytes), size) || !in.read(reinterpret_cast<char*>(&stored), sizeof stored))
+    if (!in.read(reinterpret_cast<char*>(bytes.get()), size) ||
+        !in.read(reinterpret_cast<char*>(&stored), sizeof stored))
         return nullptr;
     Digest digest;
     digest.addValue(header);
-    digest.add(bytes, header.size);
-    // std::move is needed because a conditional expression does not move a local by itself, and a
-    // unique_ptr cannot be copied.
-    return digest.value() == stored ? std::move(mesh) : nullptr;
+    digest.add(bytes.get(), header.size);
+    if (digest.value() != stored) return nullptr;
+    // The bytes are let go only once the mesh holds them, as make_unique itself can throw.
+    auto mesh = std::make_unique<NavMeshData>(bytes.get(), size);
+    bytes.release();
+    return mesh;
 }
 
 bool NavMeshBake::write(const fs::path& file, std::uint64_t key, const NavMeshData& mesh) {
@@ -96,20 +145,14 @@
     digest.add(mesh.bytes(), header.size);
     const std::uint64_t check = digest.value();
     std::error_code failed;
+    // An error here needs no check of its own: without the folder the part file fails to open.
     fs::create_directories(file.parent_path(), failed);
     // Writing under another name keeps a half-written mesh from ever standing at the final path.
-    const fs::path part = file.string() + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        out.write(reinterpret_cast<const char*>(mesh.bytes()), mesh.size());
-        out.write(reinterpret_cast<const char*>(&check), sizeof check);
-        // Flushing brings out write errors before the rename; a file that failed to open ends here
-        // too. The enclosing block closes the stream first, so the rename acts on a finished file.
-        if (!out.flush()) return false;
-    }
-    fs::rename(part, file, failed);
-    return !failed;
+    PartFile part(file);
+    part.add(&header, sizeof header);
+    part.add(mesh.bytes(), static_cast<std::size_t>(header.size));
+    part.add(&check, sizeof check);
+    return part.moveIntoPlace();
 }
 
 }  // namespace freerun
